When a text field is misused or set up wrongly, the log says too little or the wrong thing. An insertion or deletion at a position outside the field is refused silently, and the forward deletion reports a bad slot under the name of the other deletion. A font slot outside the font table is replaced silently, and a report on an unusable font doesn't say which field has it. A field that takes no characters gets the keys without a word. Make the log name these faults and the field concerned. Keep ordinary editing at either end of a field silent. A request for the caret behind the text should also work when the font is unusable.

The field functions refuse bad input in a sound way, but they are poor at telling anyone about it. `gui_insert_field`, `gui_delete_field` and `gui_delete_field_forward` each test the position in one long condition and return. The same condition covers a caller that passes -1 and a user who types into a full field. The first is a mistake in the program and the second is everyday use, so I want to separate the two and log only the first.

The boundary needs care, because the caret legitimately stands at both ends of a field. Backspace at the start most likely arrives as position 0, and Delete behind the last possible character arrives as position `field_max`. Neither may write to the log, or a user who holds a key down fills it with noise. I therefore treat 0 to the maximum, both included, as ordinary, and report only what lies outside. The old refusals at the ends stay in each function as a second, silent condition.

Three functions need the same test and the same report, so one helper, `check_position`, does both. It takes the slot, the position, the highest ordinary position and the caller's name, in the manner of `gui_check_slot`, which also returns a bool and names its caller in the log. For an insertion the highest position is the local `max`, which is already limited to `field_bytes - 1`. The two deletions use `field_max` as it stands, because that is what they compare with now.

The set of refused calls must not change. In `gui_delete_field` the present condition refuses a position below 1, a position above `field_max`, or a caret at the start. The helper takes over the negative positions and those above `field_max`, and the line behind it keeps `position < 1` and the caret. In `gui_delete_field_forward` the helper refuses what is below 0 or above the maximum, and `position >= max` still refuses the maximum itself. The insertion works out the same way, so every return value and every stored character is as before.

An example makes the difference concrete. Take slot 4 with a `field_max` of 8 and a call of `gui_delete_field(4, 9)`. Today 9 is greater than 8, the function returns, and the log has nothing. With the helper the function still returns without touching the text, but the log has an error line that names `GUI_delete_field`, followed by slot 4, position 9 and highest position 8. A call with position 0 on the same field passes the helper and is refused silently, as it is now.

While I am there, `gui_delete_field_forward` passes "GUI_delete_field" to `gui_check_slot`. A bad slot given to the forward deletion is thus reported as a fault of the backspace function, and whoever reads the log looks at the wrong callers. It should pass its own name. The new position report uses that name too, so both reports of the function agree.

The font handling in `gui_set_key_focus` has a similar fault. It clamps `field_font` to the table and afterwards knows only the clamped number. If a field asks for font slot 20, the clamp gives 15, because `FONT_SLOT_COUNT` is 16. Should font 15 have no width, the log then says "Font slot = 15", a number that no screen ever wrote. If font 15 were usable, there would be no message at all. I want the requested number and the one taken in its place to be logged whenever they differ.

The report on an unusable font is also incomplete. The condition fails when `cell_w` is below 1 or when the advance of 'A' is below 1, but only `cell_w` is printed. With a cell width of 9 and an advance of 0, the log claims that the width is less than one and then prints 9. I keep the three present lines, since they are correct as far as they go, and add the advance and the GUI slot. All this moves into `measuring_font`, which returns a null pointer when the font can't measure, so that `gui_set_key_focus` stays readable.

The early return there has a side effect that goes beyond messages. With `to_end` the caret belongs behind the text, and that needs only `text_length`, not a font. Yet the function returns before it sets the caret. Suppose a field holds "map", its caret is 0 and its font has a `cell_w` of 0. A call with `to_end` true gives the field the keys today but leaves the caret at 0, so typing goes in front of the text. With the new order the font is still checked and reported, and then the caret becomes 3. The resize menu and the file browser both focus fields this way, so the case matters to real screens.

For a click the font really is needed, because the pointer's distance is divided by the advance. I considered sending the caret to the end of the text there as well, but that would be a guess at what the user pointed at. Leaving the caret where it was is what happens now, and the log explains why. With a usable font the calculation and the clamp to the text's length are the same as before.

The last gap is a field whose `field_max` is below 1. `gui_field_editor` returns at once for such a field, so it holds the keys and ignores them. Reporting it there would write a line at every logic pass, because the logic calls the editor for as long as the field has the focus. `gui_set_key_focus` runs only when a field is given the keys, so I report it there. I don't refuse the focus, since that would change behaviour that a screen may depend on.

A test should pin down that positions -1 and `field_max` + 1 produce a report while 0 and `field_max` don't, and that the text is untouched by either deletion at -1 or `field_max` + 1, by a backspace at 0 and by a forward deletion at `field_max`. It should also check that `to_end` places the caret at 3 for "map" with a font of no width, and that a click with that font leaves the caret alone. The log is written from both the main thread and timer callbacks by design, so the new lines need no extra care about threads.

@@ -32,6 +32,18 @@
 }
 
 Cell<char, 0>& character_at(int slot, int position) { return gui.field_text[slot][position]; }
+
+/// True for a position from 0 to `highest`; otherwise lines in the log name the caller. Both ends are ordinary, as the
+/// caret stands there.
+bool check_position(int slot, int position, int highest, const char* caller)
+{
+    if (position >= 0 && position <= highest) return true;
+    log_line("[ ERROR ] : %s got a position outside of the text field!", caller);
+    log_line("[ STATS ] : GUI slot  = %d", slot);
+    log_line("[ STATS ] : Position  = %d", position);
+    log_line("[ STATS ] : Highest   = %d", highest);
+    return false;
+}
 
 /// Nothing is behind the last character that the field takes.
 void clear_tail(int slot)
@@ -213,6 +225,27 @@
     return true;
 }
 
+/// The font that gives a field its pitch; null when it has no width. What is wrong with it goes to the log.
+const Font* measuring_font(int slot)
+{
+    const int wanted = gui.field_font[slot];
+    const int font = std::clamp(wanted, 0, FONT_SLOT_COUNT - 1);
+    if (font != wanted) {
+        log_line("[ ERROR ] : Font slot of text field is outside of the font table!");
+        log_line("[ STATS ] : GUI slot  = %d", slot);
+        log_line("[ STATS ] : Wanted    = %d", wanted);
+        log_line("[ STATS ] : Taken     = %d", font);
+    }
+    const Font& shown = font_table[font];
+    if (shown.cell_w >= 1 && shown.advance['A'] >= 1) return &shown;
+    log_line("[ ERROR ] : Width of text field font is less than one!");
+    log_line("[ STATS ] : Font slot = %d", font);
+    log_line("[ STATS ] : Width     = %d", shown.cell_w);
+    log_line("[ STATS ] : Advance   = %d", shown.advance['A']);
+    log_line("[ STATS ] : GUI slot  = %d", slot);
+    return nullptr;
+}
+
 } // namespace
 
 void drop_field_presses()
@@ -225,18 +258,22 @@
     if (!gui_check_slot(slot, "GUI_set_key_focus")) return;
     gui_logic.gui_key_focus = slot;
     field_keys.proposing = -1;
-    const int font = std::clamp(int(gui.field_font[slot]), 0, FONT_SLOT_COUNT - 1);
-    const Font& shown = font_table[font];
-    if (shown.cell_w < 1 || shown.advance['A'] < 1) {
-        log_line("[ ERROR ] : Width of text field font is less than one!");
-        log_line("[ STATS ] : Font slot = %d", font);
-        log_line("[ STATS ] : Width     = %d", shown.cell_w);
+    const int max = gui.field_max[slot];
+    if (max < 1) {
+        log_line("[ ERROR ] : Text field that gets the keys takes no characters!");
+        log_line("[ STATS ] : GUI slot  = %d", slot);
+        log_line("[ STATS ] : Maximum   = %d", max);
+    }
+    const Font* shown = measuring_font(slot);
+    const int length = text_length(slot);
+    if (to_end) {
+        gui.field_caret[slot] = length; // needs no font
         return;
     }
+    if (!shown) return;
     const int inside = pointer.mouse_x - 5 - gui.x[slot];
-    const int caret = inside / shown.advance['A'] + (inside > 0 ? 1 : 0) + gui.field_scroll[slot];
-    const int length = text_length(slot);
-    gui.field_caret[slot] = to_end ? length : std::clamp(caret, 0, length);
+    const int caret = inside / shown->advance['A'] + (inside > 0 ? 1 : 0) + gui.field_scroll[slot];
+    gui.field_caret[slot] = std::clamp(caret, 0, length);
 }
 
 void gui_propose_text(int slot)
@@ -251,7 +288,8 @@
 {
     if (!gui_check_slot(slot, "GUI_insert_field")) return false;
     const int max = std::min(int(gui.field_max[slot]), field_bytes - 1);
-    if (position < 0 || position >= max || text_length(slot) >= max) return false;
+    if (!check_position(slot, position, max, "GUI_insert_field")) return false;
+    if (position >= max || text_length(slot) >= max) return false;
     for (int i = field_bytes - 2; i >= position; --i)
         character_at(slot, i + 1) = char(character_at(slot, i));
     clear_tail(slot);
@@ -263,7 +301,8 @@
 void gui_delete_field(int slot, int position)
 {
     if (!gui_check_slot(slot, "GUI_delete_field")) return;
-    if (position < 1 || position > gui.field_max[slot] || gui.field_caret[slot] <= 0) return;
+    if (!check_position(slot, position, gui.field_max[slot], "GUI_delete_field")) return;
+    if (position < 1 || gui.field_caret[slot] <= 0) return;
     for (int i = position; i < field_bytes - 1; ++i)
         character_at(slot, i - 1) = char(character_at(slot, i));
     clear_tail(slot);
@@ -272,8 +311,10 @@
 
 void gui_delete_field_forward(int slot, int position)
 {
-    if (!gui_check_slot(slot, "GUI_delete_field")) return;
-    if (position < 0 || position >= gui.field_max[slot]) return;
+    if (!gui_check_slot(slot, "GUI_delete_field_forward")) return;
+    const int max = gui.field_max[slot];
+    if (!check_position(slot, position, max, "GUI_delete_field_forward")) return;
+    if (position >= max) return;
     for (int i = position; i < field_bytes - 1; ++i)
         character_at(slot, i) = char(character_at(slot, i + 1));
     clear_tail(slot);
